The coordinate steps in ToolWork are written out more than once. The ±1e9 limit for int32_t pixels stands in two functions, the mapping of a paper point to the window is coded separately for distances and for overlays, and the eyedropper works out the active layer's pixel and the image bounds by hand, although other code already provides both. A later correction to one copy can easily miss another, and then tools would disagree about the same point. State each of these steps once. Every result must stay the same, including which conversions round and which truncate.

The functions in question turn pointer positions and distances into pixels. RoundedCoordinate clamps a float to ±1e9 and rounds it with lround, and PaperPixel and WindowDistance call it once per axis. PaperDistance needs the same clamp but truncates, so it cannot call RoundedCoordinate and repeats the limits -1e9f and 1e9f twice in its return statement. The reason for the limit is therefore explained in two comments, and the value has to be kept equal by hand.

The mapping from paper to window has a similar problem. WindowDistance fetches the client width and height, holds four loose floats and calls PaperToWindow twice, while OverlayOf makes the same call inside its loop and passes the client size itself. PaperToWindow changes its arguments in place, so each caller has to prepare variables for it. Both functions want the same simple thing, namely the window point that belongs to a paper point.

ColourUnder is the third case. With Ctrl it adds layer->offsetX and layer->offsetY to the paper pixel, although LayerPixel is declared as exactly that step: the paper pixel as a pixel of the active layer's image. It then tests the result with four comparisons against Width() and Height(), and the composite branch spells out the same four comparisons again. CDibCore and CBlockImage both define Contains(x, y) with those comparisons, so the test already exists for both kinds of image.

My plan is to put the shared steps into small functions in the unnamed namespace. WithinPixelRange holds the clamp, and RoundedPixel and TruncatedPixel build on it and convert a whole SFillPoint to an SPoint. StepBetween gives the difference of two points, which PaperDistance and WindowDistance both need. ShownInWindow takes a paper point by value and returns the window point, so the in-place arguments stay inside one function.

I considered private members of ToolWork instead, but that would mean changing the class declaration for helpers that no other file needs. I also considered one conversion function with a flag for rounding or truncating. Two named functions are clearer, because the choice matters to the callers: PaperDistance is documented as truncating each coordinate, and WindowDistance as rounding to whole window pixels. A flag would hide that difference at the call.

A drag distance shows why the two must stay apart. Take zoom 2 without a turn and a window distance of (5, 0). The two paper points differ by 2.5, and the present cast in PaperDistance gives 2. TruncatedPixel also gives 2, whereas RoundedPixel would give 3. For -5 the difference is -2.5, and both the present and the new code give -2, whereas rounding would give -3. In the other direction, a paper distance of (3, 0) at zoom 2 gives (6, 0) from WindowDistance before and after.

The large values also stay as they are. A coordinate of 5e12 is cut to 1e9 before either conversion, which is inside int32_t. The order matters: the subtraction comes first and the clamp is applied to the difference, both in the present PaperDistance and in TruncatedPixel(StepBetween(...)). Clamping each point first would change the result for two far points that lie close together, so StepBetween returns plain floats and leaves the limit to the conversion.

In ColourUnder the paper pixel is needed only by the composite branch once LayerPixel serves the Ctrl branch, so I compute it there. LayerPixel is safe to call before the layer is checked, because with no active layer it returns the paper pixel unchanged, and the condition that follows still returns std::nullopt for a missing layer or a missing image. Contains comes last in that condition, so the image pointer is tested before it is used. For a layer image 200 pixels wide with offsetX 10 and a y inside the image, a paper x of 189 reads column 199, and a paper x of 190 becomes 200 and gives no colour, as today.

Two small costs come with this. WindowDistance now asks the window for its client size once per point instead of once for both, as OverlayOf already does for its points, and the Ctrl branch probably looks up the active layer a second time inside LayerPixel. Both are probably simple accessors, so I accept this for the sake of one path. The public functions keep their signatures, so the move tool, which calls both PaperDistance and WindowDistance, needs no change.

Tests should pin down the results, not the helpers. PaperDistance with positive and negative half pixels shows the truncation, and PaperPixel at 3.5 and -3.5 shows rounding away from zero to 4 and -4. An overlay and a window distance under a scrolled and turned view cover the shared mapping. For the eyedropper, the last column and the one after it, with and without Ctrl and with a non-zero layer offset, cover the bounds in both branches.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Clamping to ±1e9 before lround keeps the result inside int32_t, whose limit is about 2.1e9; a
-// point at 5e12 becomes 1e9.
-int32_t RoundedCoordinate(float v) { return int32_t(std::lround(std::clamp(v, -1e9f, 1e9f))); }
+// Clamping to ±1e9 before a conversion keeps the result inside int32_t, whose limit is about
+// 2.1e9; a coordinate of 5e12 becomes 1e9.
+float WithinPixelRange(float v) { return std::clamp(v, -1e9f, 1e9f); }
+
+// lround rounds halves away from zero, so 3.5 gives 4, 3.4 gives 3 and -3.5 gives -4.
+SPoint RoundedPixel(SFillPoint p)
+{
+    return {int32_t(std::lround(WithinPixelRange(p.x))), int32_t(std::lround(WithinPixelRange(p.y)))};
+}
+
+// The int32_t casts truncate toward zero, so 2.7 gives 2 and -2.7 gives -2.
+SPoint TruncatedPixel(SFillPoint p) { return {int32_t(WithinPixelRange(p.x)), int32_t(WithinPixelRange(p.y))}; }
+
+// The way from one point to another, not yet clamped or converted.
+SFillPoint StepBetween(SFillPoint from, SFillPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// The window point at which the view shows a paper point.
+SFillPoint ShownInWindow(const PaperView &view, const CanvasPort &window, SFillPoint p)
+{
+    view.PaperToWindow(window.ClientWidth(), window.ClientHeight(), p.x, p.y);
+    return p;
+}
 
 } // namespace
 
@@ -26,12 +45,8 @@
     return {x, y};
 }
 
-// lround rounds halves away from zero, so 3.5 gives 4, 3.4 gives 3 and -3.5 gives -4.
-SPoint ToolWork::PaperPixel(const PointerEvent &event) const
-{
-    const SFillPoint p = PaperPoint(event);
-    return {RoundedCoordinate(p.x), RoundedCoordinate(p.y)};
-}
+// The nearest whole pixel; a paper point at (3.5, -3.5) gives (4, -4).
+SPoint ToolWork::PaperPixel(const PointerEvent &event) const { return RoundedPixel(PaperPoint(event)); }
 
 // With no active layer, the paper pixel is returned unchanged.
 SPoint ToolWork::LayerPixel(const PointerEvent &event) const
@@ -58,21 +73,16 @@
     // divided out, and nothing of its scrolling left.
     PointerEvent origin, moved;
     moved.x = dx, moved.y = dy;
-    const SFillPoint a = PaperPoint(origin), b = PaperPoint(moved);
-    // The int32_t casts truncate toward zero, so 2.7 gives 2 and -2.7 gives -2. The clamp keeps
-    // the casts in range.
-    return {int32_t(std::clamp(b.x - a.x, -1e9f, 1e9f)), int32_t(std::clamp(b.y - a.y, -1e9f, 1e9f))};
+    return TruncatedPixel(StepBetween(PaperPoint(origin), PaperPoint(moved)));
 }
 
 // Both points go through the same mapping, so the scrolling cancels and only zoom and turn remain.
 // At zoom 2 with no turn, (3, 0) becomes (6, 0).
 SPoint ToolWork::WindowDistance(SPoint distance) const
 {
-    float ax = 0, ay = 0, bx = float(distance.x), by = float(distance.y);
-    const int32_t w = window.ClientWidth(), h = window.ClientHeight();
-    paper.view.PaperToWindow(w, h, ax, ay);
-    paper.view.PaperToWindow(w, h, bx, by);
-    return {RoundedCoordinate(bx - ax), RoundedCoordinate(by - ay)};
+    const SFillPoint origin = ShownInWindow(paper.view, window, {0, 0});
+    const SFillPoint moved = ShownInWindow(paper.view, window, {float(distance.x), float(distance.y)});
+    return RoundedPixel(StepBetween(origin, moved));
 }
 
 // The points keep their order, and closed passes through unchanged.
@@ -80,10 +90,8 @@
 {
     ToolOverlay overlay{{}, closed};
     overlay.points.reserve(paperPoints.size());
-    for (SFillPoint p : paperPoints) {
-        paper.view.PaperToWindow(window.ClientWidth(), window.ClientHeight(), p.x, p.y);
-        overlay.points.push_back(p);
-    }
+    for (SFillPoint p : paperPoints)
+        overlay.points.push_back(ShownInWindow(paper.view, window, p));
     return overlay;
 }
 
@@ -168,18 +176,16 @@
 // the low 24 bits.
 std::optional<uint32_t> ToolWork::ColourUnder(const PointerEvent &event) const
 {
-    const SPoint p = PaperPixel(event);
     if (event.modifiers & modifier::kCtrl) {
         const CLayerData *layer = paper.ActiveLayer();
-        if (!layer || !layer->Image())
+        const SPoint p = LayerPixel(event);
+        if (!layer || !layer->Image() || !layer->Image()->Contains(p.x, p.y))
             return std::nullopt;
-        const int32_t x = p.x + layer->offsetX, y = p.y + layer->offsetY;
-        if (x < 0 || y < 0 || x >= layer->Image()->Width() || y >= layer->Image()->Height())
-            return std::nullopt;
-        return layer->Image()->Pixel(x, y) & 0xFFFFFF;
+        return layer->Image()->Pixel(p.x, p.y) & 0xFFFFFF;
     }
+    const SPoint p = PaperPixel(event);
     const TTC &composite = paper.Composite();
-    if (!composite.IsValid() || p.x < 0 || p.y < 0 || p.x >= composite.Width() || p.y >= composite.Height())
+    if (!composite.IsValid() || !composite.Contains(p.x, p.y))
         return std::nullopt;
     return composite.RowPixels(p.y)[p.x] & 0xFFFFFF;
 }
